A resource-script string cannot contain a double quote today. The resource-compiler form, a doubled quote as in "Say ""hi""", is broken into several separate strings, and \" is refused with a message that mentions only \t. Captions and menu texts that need a quote therefore cannot be written.

Read a doubled quote inside a string as one quote character of its text. Two strings written with nothing between them then become one string, while a space or a comment still keeps them apart. Keep refusing \", but have the message also say how a quote is written.

In Lex, the string loop stops at the first '"' it meets, with no check of the character after it. The only other special character is the backslash, where anything but \t fails. So neither of the two usual ways of putting a quote into a string works: \" is refused, and a doubled quote ends the string, after which the second quote opens another one.

The doubled form is the worse of the two, because the lexer itself reports nothing. For "Say ""hi""" the present loop yields three String tokens with the texts Say followed by a space, hi, and the empty string. Whatever consumes them probably complains about an unexpected string, far from the real cause. With the change the same input is one String token whose text is Say "hi". The last three quotes are a doubled quote, which is text, followed by a single quote that closes the string.

I choose the doubled quote rather than accepting \" because it is the form the resource-compiler language uses, and the reader aims to follow that language and refuse the rest. Accepting \" would also make the existing message about \t untrue. Someone used to C will still try \" first, though, so that particular failure should name the right form. I keep the present wording and append the hint to it for \" alone; other escapes, such as \n, go on to the old check and get the old text.

The order of the tests in the loop matters. The doubled quote has to be recognised before the single quote breaks out of the loop, and both characters have to be consumed at once; otherwise the second one would be taken for the closing quote. The opening quote is already stepped over when the loop starts, so an ordinary empty string "" still works: the loop sees its second quote alone and stops with empty text. Four quotes in a row give a text of exactly one quote, where today they give two empty strings.

A quote at the very end of the line needs no special guard. string_view::compare with a length of 2 clamps to the characters that remain, so a lone last quote is compared as one character and does not match the two-character pattern. A string such as "a"" now consumes the pair and then reaches the end of the line, which fails with "string without its closing quote". Today the third quote opens a new string that is never closed, so the message is the same.

WithoutComments must agree with Lex about where strings end, or a // inside a string could be cut off as a comment. Today it happens to cope with doubled quotes, because the first one sets inString to false and the next one sets it to true again with nothing in between. I would rather have both functions share one test, IsDoubledQuote, than depend on that coincidence. The blanked line comes out the same as before: in "a ""//"" b" the slashes are still text.

One result does change for scripts that are accepted by the lexer today: "a""b" is two tokens now and becomes the single text a"b. That follows directly from the rule, and a comment above Lex should say so. Strings with a space between them remain two tokens, and so do strings with a block comment between them, since WithoutComments replaces that comment with spaces before the preprocessor passes the line to Lex. The list of accepted syntax in rc.h mentions only \t for strings, so it deserves a word about this later.

Tests should pin down the Say "hi" example, the empty string, four quotes in a row, and "a""b" against "a" "b". They should also cover a doubled quote next to //, both inside a string and with a real comment after it, and an odd quote left open at the end of the line. For messages, \" should mention the doubled form, while \n should keep its present text.

@@ -44,6 +44,11 @@
     return n;
 }
 
+// Whether two quotes stand at s[i], which inside a string are one quote of its text. The compare
+// stops at the end of s, so a quote that is the last character is a single one. WithoutComments
+// and Lex both ask here, so that they agree on where a string ends.
+bool IsDoubledQuote(std::string_view s, size_t i) { return s.compare(i, 2, "\"\"") == 0; }
+
 }  // namespace
 
 // Strings are followed so that "//" inside one is text; a string does not run on to the next line.
@@ -60,9 +65,9 @@
                 out[i] = ' ';
             }
         } else if (inString) {
-            // The backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            if (out[i] == '\\')
+            // The backslash skips the character after it, and the first quote of a doubled one
+            // skips the second, so neither an escaped nor a doubled quote ends the string.
+            if (out[i] == '\\' || IsDoubledQuote(out, i))
                 ++i;
             else if (out[i] == '"')
                 inString = false;
@@ -80,6 +85,9 @@
     return out;
 }
 
+// A quote inside a string is written twice, as the resource compilers have it. Strings that touch
+// are therefore one: "a""b" is the text a"b. A space between them keeps them two tokens, and so
+// does a block comment, which WithoutComments has turned into spaces.
 std::vector<Token> Lex(std::string_view s, const std::string *source, int lineNo) {
     std::vector<Token> out;
     const auto fail = [&](const std::string &what) { Fail(*source, lineNo, what); };
@@ -110,8 +118,19 @@
             t.kind = Token::String;
             for (++i;;) {
                 if (i >= s.size()) fail("string without its closing quote");
+                // The pair is looked for first, as its first quote alone would close the string.
+                // For """" the pair after the opening quote is the text and the last one closes.
+                if (IsDoubledQuote(s, i)) {
+                    t.text += '"';
+                    i += 2;
+                    continue;
+                }
                 if (s[i] == '"') break;
                 if (s[i] == '\\') {
+                    // The C way of writing a quote is refused like any other escape, but the
+                    // message also gives the form that is read.
+                    if (s.compare(i, 2, "\\\"") == 0)
+                        fail("the only escape read in a string is \\t; a quote is written \"\"");
                     // Only \t is read; any other backslash fails, and so does one at the very end
                     // of the line, where the two-character compare cannot match.
                     if (s.compare(i, 2, "\\t") != 0) fail("the only escape read in a string is \\t");
